The generator library tests say more about messages than they check. The restore test claims that a restored selection sends nothing during the restore, but it only looks for the absence of `gmSelectTag` on the generator. It therefore passes when filter or patch messages leak, or when nothing is logged. Deselecting after the restore and clearing the tags are checked only by their results, not by their messages, and the count of 38 patches for bass alone is just a comment. Please make these tests verify what they claim, so that a broken message gate is noticed.

The weakest point is the message check in the restore test. It collects the log and expects that `gmSelectTag` is not in it. That expectation also holds for an empty log, so the check cannot tell a restore that is properly silent from a listener that receives nothing at all. It also ignores every other message that a restore could leak.

The second cause is the set of broadcasters. The log in that test is built from the generator alone, while availability changes are sent by the patches through their own broadcasters. When the restored selection hides a patch and that patch wrongly reports `pmAvailabilityChanged`, the message never reaches the log. The test cannot see this fault however its expectation is worded, so both the listener list and the expectations have to change.

I add `chord stabs`, `lonely` and `mid bass 037` to the log. The restored selection is chords and bass, and the available names after it are `bass and chords` alone, so each of these three patches goes from available to hidden during the restore. That gives three chances for a leak. `mid bass 037` also has a different history afterwards: it returns as soon as chords is deselected, while the other two have to wait until bass goes as well.

The expectation after the restore then has two sides. `gmSelectTag`, `gmFilterPatches` and `pmAvailabilityChanged` must each be counted 0 times, and `gmSetModelFromXml` exactly once. The generator's contract is that messages falling into a restore are dropped rather than sent later, and that `gmSetModelFromXml` follows when the restore is complete. That single message is what makes the zeros meaningful, because it proves that the log was connected.

Two inputs show the difference. If the log comes back empty, the present check asks whether it contains `gmSelectTag`, gets false and passes; the new check counts 0 for `gmSetModelFromXml` where 1 is expected, and fails. If the log holds `gmFilterPatches` followed by `gmSetModelFromXml`, the present check still passes, while the new one counts 1 filter message where 0 is expected.

The steps after the restore need the opposite check, because a gate that stays closed is as wrong as one that leaks. Today only the final lists are compared there, and they would be right even if the generator had gone silent. Deselecting chords brings 37 patches back, and `mid bass 037` is the only listened-to patch among those that change, so `pmAvailabilityChanged` stands at 1. Deselecting bass brings back `chord stabs` and `lonely`, which makes it 3. Both deselections together give 2 `gmSelectTag` and 2 `gmFilterPatches`. Deselecting bass once more must leave all of these numbers alone, since a tag that is not selected has nothing to change.

I considered comparing the whole log in order, but I prefer counts in the restore test. A restore probably also touches rendering and playback, whose messages are not the subject here, and an exact list would tie the test to them. A small counting function in the fixture is enough. It takes the collected messages as an argument because the log is cumulative, so one collected copy can serve several expectations without pumping the message loop again for each.

The filter test has the same gap on a smaller scale. After `clearSelectedTags` it checks that 38 patches are available, but not what was sent. I add a second call on the already empty selection and then expect one `gmClearSelectedTags` in total. `gmFilterPatches` must stand at 4: two from selecting the tags, one from the search and one from the first clearing. `pmAvailabilityChanged` must stay at 2, because the search for BASS still hides `chord stabs` and `lonely`, so clearing the tags changes neither of them.

In the same test, the comment says that bass alone leaves 38 patches, yet both tags are selected before anything is read. If selecting bass did nothing and only chords narrowed the list, the intermediate state would go unnoticed at that point. Reading the number of available names between the two selections pins it. This only reads the patches, so it sends nothing and does not disturb the log.

No program code has to change, because all of these expectations follow from the documented behaviour of the setters and the restore. The check for `gmSelectTag` keeps its meaning as a count of 0. One point to keep in mind is that the log now holds pointers to patches across a restore. That is safe as long as a restore keeps the patch list, which is very probably so, since the library is read only once. The existing comparison of the available names after the restore relies on those same patches.

@@ -52,6 +52,17 @@
                 names.add (patch->name);
             return names;
         }
+
+        // How often a message is among the collected ones. A log keeps everything since it was
+        // built, so the numbers of a test only grow.
+        static int countOf (const juce::String& message, const juce::StringArray& messages)
+        {
+            int count = 0;
+            for (const auto& collected : messages)
+                if (collected == message)
+                    ++count;
+            return count;
+        }
     };
 
     // The first section sets the defaults. mid bass inherits the additional tag bass, chord stabs
@@ -115,6 +126,7 @@
     // A patch needs every selected tag: bass alone leaves 38 patches, and adding chords leaves the
     // single one that has both.
     generator.selectTag ("bass", true);
+    EXPECT_EQ (availableNames().size(), 38);
     generator.selectTag ("chords", true);
     EXPECT_EQ (availableNames(), juce::StringArray ({ "bass and chords" }));
 
@@ -133,6 +145,14 @@
     // remain.
     generator.clearSelectedTags();
     EXPECT_EQ (availableNames().size(), 38) << "the mid bass family and bass and chords";
+
+    // Clearing an empty selection is as silent as repeating a search.
+    generator.clearSelectedTags();
+    const auto messages = log.collect();
+    EXPECT_EQ (countOf ("gmClearSelectedTags", messages), 1);
+    EXPECT_EQ (countOf ("gmFilterPatches", messages), 4) << "two selections, one search, one clearing";
+    EXPECT_EQ (countOf ("pmAvailabilityChanged", messages), 2) << "the search still hides chord stabs and lonely";
+
     // The basic names come without numbers, once per family, and ignore the search that is still
     // set.
     EXPECT_EQ (generator.getBasicPatchNames(), juce::StringArray ({ "bass and chords", "chord stabs", "lonely", "mid bass" }));
@@ -141,7 +161,8 @@
 TEST_F (GeneratorLibraryTest, RestoredSelectionKeepsKnownTagsOnceAndSendsNothingDuringTheRestore)
 {
     loadLibrary (fixture);
-    MessageLog log ({ &generator });
+    // The restored selection hides all three patches, so each of them would show a leak.
+    MessageLog log ({ &generator, find ("chord stabs"), find ("lonely"), find ("mid bass 037") });
 
     // Five entries, of which the repeated chords, the empty one and the unknown nope are dropped;
     // the other two keep their stored order.
@@ -151,13 +172,29 @@
     EXPECT_EQ (generator.selectedTags, juce::StringArray ({ "chords", "bass" }));
     EXPECT_EQ (generator.selectedTagsByCluster["Tags"], juce::StringArray ({ "chords", "bass" }));
     EXPECT_EQ (availableNames(), juce::StringArray ({ "bass and chords" }));
-    EXPECT_FALSE (log.collect().contains ("gmSelectTag"));
+    // The one message that follows the restore shows that the log is connected; without it the
+    // zeros would prove nothing.
+    const auto afterRestore = log.collect();
+    EXPECT_EQ (countOf ("gmSetModelFromXml", afterRestore), 1);
+    EXPECT_EQ (countOf ("gmSelectTag", afterRestore), 0);
+    EXPECT_EQ (countOf ("gmFilterPatches", afterRestore), 0);
+    EXPECT_EQ (countOf ("pmAvailabilityChanged", afterRestore), 0);
     EXPECT_TRUE (stateText (generator).contains ("selectedTags=\"chords|bass\""));
 
-    // The restored selection deselects like any other.
+    // The restored selection deselects like any other, and the messages are let through again.
     generator.selectTag ("chords", false);
+    EXPECT_EQ (generator.selectedTags, juce::StringArray ({ "bass" }));
+    EXPECT_EQ (availableNames().size(), 38);
+    EXPECT_EQ (countOf ("pmAvailabilityChanged", log.collect()), 1) << "only mid bass 037 is back";
     generator.selectTag ("bass", false);
     // A cluster whose last tag is deselected loses its map entry instead of keeping an empty list.
     EXPECT_EQ (generator.selectedTagsByCluster.size(), 0);
     EXPECT_EQ (availableNames().size(), 40);
-}
+
+    // A tag that is no longer selected cannot be deselected again, so this adds no message.
+    generator.selectTag ("bass", false);
+    const auto afterDeselecting = log.collect();
+    EXPECT_EQ (countOf ("gmSelectTag", afterDeselecting), 2);
+    EXPECT_EQ (countOf ("gmFilterPatches", afterDeselecting), 2);
+    EXPECT_EQ (countOf ("pmAvailabilityChanged", afterDeselecting), 3) << "chord stabs and lonely are back too";
+}
